The toolbar of the output window repeats what the menus already define. What a button does is written out a second time, and whether it can be pressed is worked out a second time, apart from the menu entry for the same command. The two can drift apart, and a new button needs changes in several places.

Make each toolbar button stand for its menu entry: pressing it runs that entry, and it is enabled exactly as that entry is switched. Button ids, positions, icons, tooltips, the read-only rules and the return of focus to the output text stay as they are.

A toolbar button is currently described in three places. The local table symbole in steuerelementeAnlegen gives its id, position, tooltip and icon. The switch in befSymbol_Click maps the id to a function such as PulSpeichern_Click. Finally, befehleFreigeben enables or disables it by id. None of these places says which menu entry the button belongs to, although each of the five buttons has one.

The duplication is plainest in befehleFreigeben. It computes speichern && schreiben for the entry PulSpeichern and, a few lines later, the same expression again for befSymbol(2). The entry program, printing and dialing follow the same pattern with buttons 54, 55 and 65. If someone changes the condition for an entry and forgets the button, the menu refuses a command that the toolbar still offers, and nothing in the code reveals the mistake.

There is also a fragile dependency on ids. befSymbol returns nullptr for an unknown id, yet befehleFreigeben dereferences its result four times without a check. The only safeguard is a comment that tells the reader to keep ids 2, 54, 55 and 65 in the table. A comment that has to hold two pieces of code together is a good sign that the pieces should be one.

The natural owner of a command is the QAction of its menu entry. It already carries an enabled state, it announces changes through QAction::changed, and QAction::trigger runs whatever is connected to it. So I let the button refer to its entry by object name and take both the command and the enabled state from there. The object names are already the handle through which aktion finds entries, so no new kind of identifier is needed.

The obvious alternative is QToolButton::setDefaultAction, and I decide against it. It copies text, icon and tooltip from the action, so the tooltips of the toolbar would give way to the captions of the menu. It also triggers the action straight from the button, while befSymbol_Click first puts the focus back on Text. I want both of these to stay, so a small explicit link fits better than undoing half of what Qt sets up.

The table moves to the anonymous namespace as kSymbole, because three functions now read it, and each row gains the field eintrag. A member function for the linking would need a declaration in the class, which is more than this job calls for. A free function symbolKoppeln that takes the button and the action is enough. Ids, x positions, tooltips and icons are carried over row by row, in the same order.

symbolKoppeln has to do two things, not one. QAction::changed is emitted only when something about the action really changes, so an entry that is enabled and gets enabled again stays silent. The function therefore copies the present state once and then connects the signal. The signal also fires for changes other than the enabled state, but then the button merely receives the value it already has. The button is the context object of the connection, so the connection goes away with it.

The order of construction matters. The buttons exist before the menus, and the link needs both sides, so it belongs at the end of menuesAnlegen, just before befehleFreigeben. The constructor comment gives the dereferencing in befehleFreigeben as the reason for that order. That reason disappears, but the order is still required, so the comment has to name the new reason. The comment in befSymbol changes for the same cause.

With the buttons out of it, befehleFreigeben shrinks to one question per entry: is the command available, and does read-only use forbid it? I write this as a table of entry, Befehl and a flag schreibt. Only PulSpeichern and mnuPrgDorvelin have the flag set, which matches the two uses of schreiben in the present setze calls. The day navigation loop is left alone.

Take read-only use with saving available. Today schreiben is false, so setze switches PulSpeichern off, and a separate statement switches button 2 off. With the table, schreibt is true and nurLesen is true, so the entry is disabled, changed fires, and button 2 follows. For printing, schreibt is false, so the entry and button 55 depend only on befehlVorhanden, as they do now.

Now take a click on button 54. Today befSymbol_Click(54) sets the focus on Text and calls mnuPrgDorvelin_Click through the switch. Afterwards it sets the focus in the same way, finds the row with index 54 and triggers the entry mnuPrgDorvelin. An id such as 7 reaches default today and does nothing beyond the focus change; it then matches no row and has the same effect. The approach rests on each of the five entries being connected to the function that the switch calls for its button. The matching names suggest this, but it has to be checked entry by entry.

One difference is deliberate. trigger does nothing on a disabled action, so the entry has the last word even if a button is enabled by some other route. SteuerelementeFreigeben, for example, can switch every control of a window on, whatever the read-only mode says. If that happened here, button 2 would run PulSpeichern_Click today, whereas the disabled entry will turn the click away. The reverse also holds: a button switched off directly is no longer switched on by befehleFreigeben unless its entry changes. I expect no code to depend on that, but it is worth a search.

Button 0 is a small special case. befehleFreigeben never touches it today, and the new table does not list PulEnde either, so neither the entry nor the button is switched there. The button is linked all the same, because a single exception would bring back the separate bookkeeping. Triggering the end command may tear down the window, so befSymbol_Click returns straight after trigger and touches no member on the way out.

Callers keep what they use. befSymbol still returns the button for an id, and the tests that click befSymbol(54) or read the focus policy of befSymbol(0) work on the same objects. New tests should go through the five buttons and compare each one's isEnabled with that of its entry, in both normal and read-only use. They should also disable an entry directly and expect its button to follow, and enable a button whose entry is off and expect a click to run nothing. A misspelt entry name would leave a button without effect, and the first comparison in read-only use or a click test would expose it.

@@ -5,7 +5,9 @@
  * position. The timers are set up here but only Zeit and ZeitUhr are started, in Vorbereiten: Zeit
  * runs the output once until AusgabeErledigt is set, then redraws the moon and checks the end time
  * each second, and ZeitUhr refreshes the date and time panels. Outside closes and the Escape key
- * all go through PulEnde_Click, which guards against running twice.
+ * all go through PulEnde_Click, which guards against running twice. The toolbar buttons have no
+ * commands of their own: kSymbole names the menu entry of each, and a button triggers that entry
+ * and follows its enabled state.
  */
 #include "output/gui/ausgabefenster.h"
 
@@ -100,6 +102,37 @@
     return true;
 }
 
+// A toolbar button and the menu entry it stands for.
+struct Symbol {
+    // The button's id, read back by befSymbol.
+    int index;
+    // The x position in twips.
+    int links;
+    const char *tipp;
+    QStyle::StandardPixmap bild;
+    // The object name of the menu entry, as aktion looks it up.
+    const char *eintrag;
+};
+
+// The toolbar from left to right. A new button needs a row here and nothing else: what it does and
+// whether it can be pressed come from its menu entry.
+constexpr Symbol kSymbole[] = {
+    {0, 120, "Programm beenden", QStyle::SP_DialogCloseButton, "PulEnde"},
+    {54, 600, "Dorvelin (Termin-Eingabe)", QStyle::SP_FileDialogDetailedView, "mnuPrgDorvelin"},
+    {65, 1080, "Telefonnummer per Modem wählen", QStyle::SP_DriveNetIcon, "mnuTeleWählen"},
+    {2, 1560, "Meldungen speichern", QStyle::SP_DialogSaveButton, "PulSpeichern"},
+    {55, 1920, "Meldungen drucken", QStyle::SP_FileIcon, "PulDrucken"},
+};
+
+// Makes a button follow the enabled state of its menu entry from now on.
+void symbolKoppeln(QToolButton *symbol, QAction *eintrag)
+{
+    const auto angleichen = [symbol, eintrag] { symbol->setEnabled(eintrag->isEnabled()); };
+    // The signal comes only when the entry really changes, so its present state is copied first.
+    angleichen();
+    QObject::connect(eintrag, &QAction::changed, symbol, angleichen);
+}
+
 } // namespace
 
 // Owns a new run built from the switches; it lives and dies with the window.
@@ -123,8 +156,8 @@
     Lauf.AnzeigeSetzen(this);
     setObjectName(QStringLiteral("Main"));
     setWindowTitle(QStringLiteral("Dorvel - Terminausgabe"));
-    // Controls come before menus because menuesAnlegen ends in befehleFreigeben, which
-    // dereferences the symbol buttons.
+    // Controls come before menus because menuesAnlegen links the symbol buttons, which must exist
+    // by then, to their menu entries.
     steuerelementeAnlegen();
     menuesAnlegen();
     // The design size in twips, less allowances for the frame.
@@ -158,22 +191,9 @@
     dialogSchrift.setBold(true);
     flaeche->setFont(dialogSchrift);
 
-    struct Symbol {
-        int index;
-        int links;
-        const char *tipp;
-        QStyle::StandardPixmap bild;
-    };
-    // The index is the button's id, read back by befSymbol and dispatched in befSymbol_Click;
-    // links is the x position in twips, so the buttons sit at 120, 600, 1080, 1560 and 1920 twips.
-    const Symbol symbole[] = {
-        {0, 120, "Programm beenden", QStyle::SP_DialogCloseButton},
-        {54, 600, "Dorvelin (Termin-Eingabe)", QStyle::SP_FileDialogDetailedView},
-        {65, 1080, "Telefonnummer per Modem wählen", QStyle::SP_DriveNetIcon},
-        {2, 1560, "Meldungen speichern", QStyle::SP_DialogSaveButton},
-        {55, 1920, "Meldungen drucken", QStyle::SP_FileIcon},
-    };
-    for (const Symbol &s : symbole) {
+    // Only the looks of the buttons are set here; menuesAnlegen links them to their menu entries
+    // once those exist.
+    for (const Symbol &s : kSymbole) {
         auto *b = new QToolButton(flaeche);
         b->setObjectName(QStringLiteral("befSymbol(%1)").arg(s.index));
         b->setProperty("index", s.index);
@@ -323,7 +343,16 @@
     connect(neu(web, "mnuURLUpdate", QStringLiteral("&Update (Infos und Download)")), &QAction::triggered, this,
             [] { InternetSeiteAufrufen(QString::fromLatin1(SeiteUpdate)); });
 
-    // Runs last, once every action it looks up by name exists.
+    // Linked before the commands are enabled, so that the enabling reaches the toolbar through the
+    // menu entries.
+    for (const Symbol &s : kSymbole) {
+        QToolButton *b = befSymbol(s.index);
+        QAction *a = aktion(QString::fromUtf8(s.eintrag));
+        if (b && a)
+            symbolKoppeln(b, a);
+    }
+
+    // Runs last, once every action it looks up by name exists and the buttons follow theirs.
     befehleFreigeben();
 }
 
@@ -336,8 +365,8 @@
 
 QToolButton *Ausgabefenster::befSymbol(int index) const
 {
-    // A linear search on the stored index property; nullptr for an id not in the symbol table.
-    // befehleFreigeben dereferences the result, so ids 2, 54, 55 and 65 must stay in that table.
+    // A linear search on the stored index property; nullptr for an id not in kSymbole, which
+    // menuesAnlegen checks.
     for (QToolButton *b : m_symbole)
         if (b->property("index").toInt() == index)
             return b;
@@ -346,29 +375,30 @@
 
 void Ausgabefenster::befehleFreigeben()
 {
-    // In read-only use, saving and starting the entry program stay off even when available;
-    // printing and dialing depend only on being available.
-    const bool schreiben = !NurLesen();
-    const auto setze = [this](const char *name, bool an) {
-        if (QAction *a = aktion(QString::fromUtf8(name)))
-            a->setEnabled(an);
+    struct Freigabe {
+        const char *eintrag;
+        Befehl befehl;
+        // Off in read-only use, even when the command is available.
+        bool schreibt;
     };
-    const bool speichern = befehlVorhanden(Befehl::Speichern);
-    const bool drucken = befehlVorhanden(Befehl::Drucken);
-    const bool eingabe = befehlVorhanden(Befehl::Termineingabe);
-    const bool waehlen = befehlVorhanden(Befehl::Waehlen);
-    setze("PulSpeichern", speichern && schreiben);
-    setze("PulDrucken", drucken);
-    setze("mnuPrgDorvelin", eingabe && schreiben);
-    setze("mnuTeleWählen", waehlen);
-    setze("mnuTips", befehlVorhanden(Befehl::Tipps));
-    setze("PulInfo", befehlVorhanden(Befehl::Info));
+    // Saving and starting the entry program write; the other commands depend only on being
+    // available.
+    const Freigabe freigaben[] = {
+        {"PulSpeichern", Befehl::Speichern, true},
+        {"PulDrucken", Befehl::Drucken, false},
+        {"mnuPrgDorvelin", Befehl::Termineingabe, true},
+        {"mnuTeleWählen", Befehl::Waehlen, false},
+        {"mnuTips", Befehl::Tipps, false},
+        {"PulInfo", Befehl::Info, false},
+    };
+    const bool nurLesen = NurLesen();
+    // Only the menu entries are switched here; the toolbar buttons follow them by symbolKoppeln.
+    for (const Freigabe &f : freigaben) {
+        if (QAction *a = aktion(QString::fromUtf8(f.eintrag)))
+            a->setEnabled(befehlVorhanden(f.befehl) && !(f.schreibt && nurLesen));
+    }
     for (QAction *a : m_mnuAusDatum)
         a->setEnabled(tagesnavigationVorhanden());
-    befSymbol(2)->setEnabled(speichern && schreiben);
-    befSymbol(54)->setEnabled(eingabe && schreiben);
-    befSymbol(55)->setEnabled(drucken);
-    befSymbol(65)->setEnabled(waehlen);
 }
 
 bool Ausgabefenster::Form_Load()
@@ -557,26 +587,16 @@
 
 void Ausgabefenster::befSymbol_Click(int index)
 {
-    // The focus goes back to the text before the command. Unknown ids do nothing.
+    // The focus goes back to the text before the command. Unknown ids do nothing, and neither does
+    // a button whose menu entry is switched off, since trigger ignores a disabled action.
     Text->setFocus();
-    switch (index) {
-    case 0:
-        PulEnde_Click();
-        break;
-    case 54:
-        mnuPrgDorvelin_Click();
-        break;
-    case 65:
-        mnuTeleWaehlen_Click();
-        break;
-    case 2:
-        PulSpeichern_Click();
-        break;
-    case 55:
-        PulDrucken_Click();
-        break;
-    default:
-        break;
+    for (const Symbol &s : kSymbole) {
+        if (s.index != index)
+            continue;
+        if (QAction *a = aktion(QString::fromUtf8(s.eintrag)))
+            a->trigger();
+        // The command may have ended the program, so nothing of the window is used after it.
+        return;
     }
 }
 
